When the indicator legend golden no longer matches, the failure gives one line number and the two differing lines. It does not say which legend or scale is affected, and one extra row shifts every line below it. The updating run is worse, because it overwrites the golden without saying what changed, although a person has to review the new pictures. In both runs, when a golden exists, show each legend picture that differs from it, under its heading, with the old and new rows next to each other. The present pass and fail rules must stay.

The legend golden is one long text with a heading and a picture for each legend and scale. In the comparing run, indicatorLegendsLookAsTheyShould splits the golden and the drawn text at newlines and stops at the first line that differs. The message has the form "line %1: want %2, got %3". That is enough to fail the test, but not enough to judge the failure, because a row of '#' and '.' does not tell me which legend it belongs to.

The updating run has a bigger gap. With TALLIX_UPDATE_GOLDENS set to 1, the test opens the golden with QIODevice::Truncate, writes the drawn text and returns. The comment there says that nothing is compared and that a person must look at the new pictures. The run gives that person no hint where to look, so the review depends on a separate tool that compares the file's two states.

A line-by-line comparison also reacts badly to a change in height. Suppose the golden holds "arrow, small" with the row ## and then "battery, small" with the row #, and the arrow is now drawn with a second row ##. The present loop stops at index 2 and reports "line 3: want battery, small, got ##". The message mentions the battery, whose picture is the same, and leaves me to work out that the arrow has grown.

So the text has to be compared by legend and not by line number. Each picture already has a heading that carries the name and the scale, and the same heading is in the golden and in the drawn text. I can split both texts into blocks and look up the rows under each heading. For the example, the report then has one entry, "changed: arrow, small", and the battery does not appear in it.

To split the text I need a reliable way to tell a heading from a row. A row consists of '#' and '.' alone, while both heading forms contain a comma, so the comma decides. I prefer this to testing for the exact heading wording, which would be a second copy of the format strings. The text ends in a newline, so split leaves an empty piece at the end. blocksOf skips empty pieces, because otherwise the last legend would appear changed as soon as another one followed it.

Within an entry I put the golden row on the left and the drawn row on the right, separated by a bar, with '>' in front of a row that differs. For the taller arrow, the first row reads "  ## | ##". The second has '>' in front, an empty left side padded to the same width, and ## on the right. A changed pixel can then be seen in its place within the shape, which a single pair of lines does not offer.

Two further cases need their own wording. A heading that exists only in the drawn text is reported as "not in the golden", and one that exists only in the golden as "no longer drawn". Renaming a legend therefore gives both kinds of entry. That is accurate, since the heading is part of the golden text. I do not try to guess that two different headings mean the same legend.

I considered putting the whole report into the QVERIFY2 message and dropping the loop. I decided against it, because the report is looser than the loop on purpose. It matches by heading, so it does not notice legends that merely change places, and it ignores a missing final newline. The line loop and the closing QCOMPARE of the two sizes catch both, so they remain the verdict and the report only explains it.

The report goes out through qInfo, one message per legend picture. A warning would suggest a second problem besides the failure, and in the updating run a difference is usually what the person wants. When the golden equals the drawn text, legendChanges returns an empty list and nothing is printed, so a passing run stays as quiet as before.

The order of steps in the test matters here. The golden has to be read before the updating branch opens it with Truncate, since after that the old pictures are gone. I therefore move the reading to the front, keep its success in found, and close the file before it may be opened for writing. The updating branch itself still writes the drawn text and returns.

A missing golden needs care, because it is legitimate in an updating run and an error otherwise. I call readAll only when the open succeeds, and I print the report only in that case. Without this guard, a first updating run would list every picture as new, which helps nobody. In the comparing run, QVERIFY2(found, ...) fails with the same "missing golden" text as today.

The report is code that normally has nothing to say, so a mistake in it would stay hidden until the day it is needed. I want it pinned down with small texts of its own. The cases are equal texts, one differing row, a legend that grows above an unchanged one, a legend added at the end and a legend taken away. The added legend also guards the handling of the final newline: today's loop would answer that input with "line 3: want , got battery, small".

These small texts only prove something if the real text follows the same pattern. One more test therefore splits the output of legendPictures and expects two blocks for each entry of kLegends, with the large heading first and the small one second. The small picture uses one character per pixel, so its number of rows must equal the height that boxOf gives for the shape. This follows from how the text is built and does not depend on the golden's contents.

Nothing outside the test has to change. The shape tables, the format of the golden and the environment variable stay as they are, so an existing golden remains valid. Two comments do need attention: the one at the top should mention the report, and the one before the updating branch may no longer claim that nothing is compared there. The need for a person to look at the pictures remains, and the comment keeps saying so.

@@ -2,13 +2,15 @@
 // and the indicator legends against a reviewed picture of each.
 //
 // TALLIX_UPDATE_GOLDENS=1 rewrites the legend picture (cmake --build <dir>
-// --target window_update_goldens); otherwise a missing one fails.
+// --target window_update_goldens); otherwise a missing one fails. Both runs
+// show each legend picture that differs from the golden found on disk.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <iterator>
 #include <map>
 
 #include "graphics.h"
@@ -146,6 +148,71 @@
     out += QStringLiteral("%1, small\n").arg(QLatin1String(legend.name));
     out += picture(render(small, QSize(kSmallLcdWidth, kSmallLcdHeight)), boxOf(small), 1);
   }
+  return out;
+}
+
+// One legend at one scale, as the text of legendPictures() holds it.
+struct LegendBlock {
+  QString heading;
+  QStringList rows;
+};
+
+// A heading is known by its comma, since a row is made of '#' and '.' alone. Empty lines are left
+// out: the one that split() finds after the last newline would otherwise count as a row of the
+// last legend.
+QList<LegendBlock> blocksOf(const QString &text) {
+  QList<LegendBlock> out;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    if (line.isEmpty()) continue;
+    if (out.isEmpty() || line.contains(QLatin1Char(',')))
+      out << LegendBlock{line, {}};
+    else
+      out.last().rows << line;
+  }
+  return out;
+}
+
+// Null when no block has the heading.
+const QStringList *rowsUnder(const QList<LegendBlock> &blocks, const QString &heading) {
+  for (const LegendBlock &block : blocks)
+    if (block.heading == heading) return &block.rows;
+  return nullptr;
+}
+
+// The golden's rows on the left, the drawn ones on the right, and '>' before each row that
+// differs. Rows are never empty, so a row that one side lacks always counts as different.
+QString sideBySide(const QStringList &want, const QStringList &got) {
+  qsizetype width = 0;
+  for (const QString &row : want) width = std::max<qsizetype>(width, row.size());
+  QString out;
+  for (qsizetype i = 0; i < qMax(want.size(), got.size()); ++i) {
+    const QString left = want.value(i), right = got.value(i);
+    out += left == right ? QLatin1String("  ") : QLatin1String("> ");
+    out += left.leftJustified(width);
+    out += QLatin1String(" | ");
+    out += right;
+    out += QLatin1Char('\n');
+  }
+  return out;
+}
+
+// One entry for each legend picture that differs. Blocks are matched by heading, so a legend that
+// grows by a row does not make the ones after it look changed.
+QStringList legendChanges(const QString &golden, const QString &drawn) {
+  const QList<LegendBlock> want = blocksOf(golden);
+  const QList<LegendBlock> got = blocksOf(drawn);
+  QStringList out;
+  for (const LegendBlock &block : got) {
+    const QStringList *rows = rowsUnder(want, block.heading);
+    if (!rows)
+      out << QStringLiteral("not in the golden: %1\n%2").arg(block.heading, sideBySide({}, block.rows));
+    else if (*rows != block.rows)
+      out << QStringLiteral("changed: %1\n%2").arg(block.heading, sideBySide(*rows, block.rows));
+  }
+  for (const LegendBlock &block : want)
+    if (!rowsUnder(got, block.heading))
+      out << QStringLiteral("no longer drawn: %1\n%2").arg(block.heading, sideBySide(block.rows, {}));
   return out;
 }
 
@@ -297,25 +364,77 @@
   void indicatorLegendsLookAsTheyShould() {
     const QString path = QStringLiteral(TALLIX_WINDOW_GOLDEN_DIR "/indicator_legends.txt");
     const QString drawn = legendPictures();
-    // Any value other than 1, or none, leads to the comparison. In the updating run nothing is
-    // compared, so the new pictures must be looked at by a person before they count as expected.
+    // Read before the updating run truncates the file, so that both runs can show what differs.
+    QFile file(path);
+    const bool found = file.open(QIODevice::ReadOnly);
+    const QString golden = found ? QString::fromLatin1(file.readAll()) : QString();
+    file.close();
+    if (found) {
+      const QStringList changes = legendChanges(golden, drawn);
+      for (const QString &change : changes) qInfo("%s", qPrintable(change));
+    }
+    // Any value other than 1, or none, leads to the checks below. The updating run fails on no
+    // difference, so the pictures shown above must be looked at by a person before they count as
+    // expected.
     if (qEnvironmentVariableIntValue("TALLIX_UPDATE_GOLDENS") == 1) {
       QFile out(path);
       QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
       out.write(drawn.toLatin1());
       return;
     }
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("missing golden %1").arg(path)));
-    const QStringList want = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    QVERIFY2(found, qPrintable(QStringLiteral("missing golden %1").arg(path)));
+    const QStringList want = golden.split(QLatin1Char('\n'));
     const QStringList got = drawn.split(QLatin1Char('\n'));
     // Comparing line by line makes the failure name the first line that differs, counted from 1,
-    // where a comparison of the whole text would print all of it.
+    // where a comparison of the whole text would print all of it. It also catches legends that
+    // only changed places, which legendChanges() does not report.
     for (qsizetype i = 0; i < qMin(want.size(), got.size()); ++i)
       QVERIFY2(want[i] == got[i], qPrintable(QStringLiteral("line %1: want %2, got %3").arg(i + 1).arg(want[i], got[i])));
     // Comes last because the loop stops at the shorter text. It catches a golden that agrees as
     // far as it goes but has lines missing or left over.
     QCOMPARE(got.size(), want.size());
+  }
+
+  void legendChangesAreNamed_data() {
+    QTest::addColumn<QString>("golden");
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("nothing differs")
+        << QStringLiteral("arrow, small\n#.\n") << QStringLiteral("arrow, small\n#.\n") << QStringList();
+    QTest::newRow("one row differs")
+        << QStringLiteral("arrow, small\n##\n#.\nbattery, small\n#\n")
+        << QStringLiteral("arrow, small\n##\n##\nbattery, small\n#\n")
+        << QStringList{QStringLiteral("changed: arrow, small\n  ## | ##\n> #. | ##\n")};
+    QTest::newRow("a taller legend leaves the next one alone")
+        << QStringLiteral("arrow, small\n##\nbattery, small\n#\n")
+        << QStringLiteral("arrow, small\n##\n##\nbattery, small\n#\n")
+        << QStringList{QStringLiteral("changed: arrow, small\n  ## | ##\n>    | ##\n")};
+    QTest::newRow("legend added at the end")
+        << QStringLiteral("arrow, small\n#\n") << QStringLiteral("arrow, small\n#\nbattery, small\n##\n")
+        << QStringList{QStringLiteral("not in the golden: battery, small\n>  | ##\n")};
+    QTest::newRow("legend taken away")
+        << QStringLiteral("arrow, small\n#\nbattery, small\n##\n") << QStringLiteral("arrow, small\n#\n")
+        << QStringList{QStringLiteral("no longer drawn: battery, small\n> ## | \n")};
+  }
+  void legendChangesAreNamed() {
+    QFETCH(QString, golden);
+    QFETCH(QString, drawn);
+    QFETCH(QStringList, changes);
+    QCOMPARE(legendChanges(golden, drawn), changes);
+  }
+
+  // The real text has to split the way the short ones above do: two pictures a legend, large first.
+  void legendTextSplitsIntoItsPictures() {
+    const QList<LegendBlock> blocks = blocksOf(legendPictures());
+    const qsizetype legends = std::size(kLegends);
+    QCOMPARE(blocks.size(), 2 * legends);
+    for (qsizetype i = 0; i < legends; ++i) {
+      const QString name = QLatin1String(kLegends[i].name);
+      QVERIFY(blocks[2 * i].heading.startsWith(QStringLiteral("%1, segment ").arg(name)));
+      QCOMPARE(blocks[2 * i + 1].heading, QStringLiteral("%1, small").arg(name));
+      // The small picture has one character per pixel, hence one row per line of pixels.
+      QCOMPARE(blocks[2 * i + 1].rows.size(), qsizetype(boxOf(SmallSegmentShapes[kLegends[i].segment]).height()));
+    }
   }
 
   void inputLegendAtTheSmallScale() {
